The tests for a start whose map file is missing promise that nothing is written at start, but they barely check it. For the default map they compare only file names, so a start that overwrites an existing file still passes. For a mistyped map name they look for just one new file, never check that the world is empty, and read the notice only after shutdown. The default map's notice is read once, right after connecting, which may be too early. Both tests should catch an added, removed or altered file, require the notice while the program runs, and name the affected files on failure.

The fixture's `files()` walks the runtime tree and puts each relative path into a `std::set<std::string>`. The default map test takes that set before the start, takes it again after two console commands, and compares the two with `EXPECT_EQ(files(), before)`. This detects a file that appears or disappears. It says nothing about a file that was already there and got new contents, although the test's name promises that nothing is written at start.

That gap matters here because the tree is not empty. `RuntimeTree` copies the build's data beside the program, so a start finds many files it could overwrite. Suppose a start rewrites a file `data/a.txt` from "one" to "two". Under the present lines both sets hold the name `data/a.txt`, so they are equal and the test passes. If the snapshot keeps contents as well, the two values differ and the test fails.

The mistyped name test is weaker still. Before shutdown it only asks whether `data/maps/tpyo.map` exists. A start that leaves a different file behind, say `data/maps/tpyo.tmp`, passes unnoticed. The test also claims that a new empty map is started, yet it never asks the console for the animals, while the default map test does. I want both tests to hold a start to the same standard.

The timing of that existence check is a problem too. It runs as soon as the client is connected, and a connection only shows that the port is open. If the program opens its port before it has finished dealing with the map, a write shortly afterwards is missed. Asking for `animals` first fills the missing check for an empty world, and it also means the program has answered a command before I look at the files. The default map test already has this order.

The notice has two opposite weaknesses. The default map test reads `program.output()` once, directly after connecting. `ChildProcess` collects standard output and standard error in a thread of its own, so a line the program has already written may not have reached the string yet. In that case a correct program fails the test. The mistyped name test avoids this by reading the output after `shutDown`, but then a notice that only comes at exit would pass as well.

I could move the default map's check behind `shutDown` in the same way, but that would loosen it, because the notice is supposed to come with the start. Waiting for the text with a deadline suits both tests. `OutputComesToHold` looks at the output, sleeps 20 milliseconds when the part is missing, and gives up after `kNoticeSeconds`, which is 60. When the notice is already there it returns at the first look, so the normal case costs nothing, and the limit only matters when the notice never comes.

For the files I considered comparing modification times, which would be cheaper. They would also flag a rewrite that leaves the same bytes, and their resolution depends on the file system. Contents answer the question that matters to somebody with data beside the program, namely whether anything there is different now. A rewrite with identical bytes therefore stays undetected, and I accept that, so the comment on the helper speaks of the text a file holds.

So `files()` returns a map from the relative name to the file's text, read with `ReadFileText`, which opens files in binary mode and so suits map files too. Folders have no text and count by name with an empty string. I also leave the program itself at its name, because `RuntimeTree` normally hard links the build's executable, which may be large, and reading it twice per test brings little.

Comparing the two maps directly with `EXPECT_EQ` would be correct but unpleasant, since a failure would print the contents of the whole data tree, binary files included. `ChangedFiles` therefore reduces the comparison to text with one line per affected name, and the tests expect an empty string. For the rewritten `data/a.txt` the result is "changed: data/a.txt\n", and for the stray temporary file it is "new: data/maps/tpyo.tmp\n". The second loop reports a name that is missing afterwards as "gone: ".

In the mistyped name test the snapshot has to be taken before `start`, because the constructor of `RunningProgram` returns only once the program listens or has ended. A snapshot taken after it would already contain whatever the start wrote. The existing check for `data/maps/tpyo.map` stays, although the new comparison covers it, because it names the one file that matters most and pairs with the check after shutdown that the file is then there.

The checks that follow the shutdown keep their meaning. The exit is expected to save the empty world under its name, so the comparison of files must come before `shutDown` in both tests. I do not extend it to the state after the exit, because which other files an exit may write is not something these tests state. The second start in the default map test also keeps its check that no notice appears. That check rightly comes after shutdown, since a text can only be called absent once the output is complete.

What the tests should pin down is then the same for `data/game.map` and for `tpyo`: the notice appears while the program still runs, no kind of animal is alive, and the tree holds the same names with the same texts as before the start. The one assumption I rely on is that the program does not alter a data file at start today. The promise in the test's own name says so, and if it were wrong, the failure would name the file.

@@ -3,11 +3,13 @@
 // default landscape (copying the build's generated map into place) gives the landscape again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <thread>
 
 #include "AnimalReportLines.h"
 #include "ConsoleClient.h"
@@ -22,7 +24,41 @@
 
 constexpr int kStartMapExitSeconds = 60;
 
+// How long a notice of the start may take to reach the collected output.
+constexpr int kNoticeSeconds = 60;
+
+// File names, each with the text the file holds.
+using FileTexts = std::map<std::string, std::string>;
+
 bool OutputHolds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Waits until the running program's output holds the part; false when it does not come in time. A thread
+// collects the output, so a line may arrive there later than the console's connection.
+bool OutputComesToHold(const RunningProgram& program, const std::string& part) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kNoticeSeconds);
+  while (!OutputHolds(program.output(), part)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The names that are new, gone or hold another text, one per line; empty when there are none. Names only,
+// so that a failing test does not print whole map files.
+std::string ChangedFiles(const FileTexts& before, const FileTexts& after) {
+  std::string changes;
+  for (const auto& [name, text] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes += "new: " + name + "\n";
+    } else if (old->second != text) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, text] : before)
+    if (after.count(name) == 0) changes += "gone: " + name + "\n";
+  return changes;
+}
 
 // A runtime tree of its own, with the build's generated landscape beside the program as in build/.
 class StartMap : public ::testing::Test {
@@ -38,27 +74,31 @@
     EXPECT_EQ(console.lastCommand("shutdown"), "Tarnvel shutdown. Bye!\n");
     EXPECT_EQ(program.waitForExit(kStartMapExitSeconds), std::optional<int>(0)) << program.output();
   }
-  std::set<std::string> files() const {
-    std::set<std::string> names;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree_.dir()))
-      names.insert(fs::relative(entry.path(), tree_.dir()).string());
-    return names;
+  // Everything in the tree with its text; folders and the program itself count by name, with an empty text.
+  FileTexts files() const {
+    FileTexts texts;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree_.dir())) {
+      const std::string name = fs::relative(entry.path(), tree_.dir()).string();
+      const bool hasText = entry.is_regular_file() && entry.path() != fs::path(tree_.executable());
+      texts[name] = hasText ? ReadFileText(entry.path().string()) : std::string();
+    }
+    return texts;
   }
 
   RuntimeTree tree_{"tn-startmap"};
 };
 
 TEST_F(StartMap, AMissingDefaultMapStartsAsAnEmptyWorldAndNothingIsWrittenAtStart) {
-  const std::set<std::string> before = files();
+  const FileTexts before = files();
   RunningProgram program = start();
   ConsoleClient console(program.port());
   ASSERT_TRUE(console.connected()) << program.output();
-  EXPECT_TRUE(OutputHolds(program.output(), "Map 'data/game.map' did not exist: started a new empty map\n"))
+  EXPECT_TRUE(OutputComesToHold(program, "Map 'data/game.map' did not exist: started a new empty map\n"))
       << program.output();
   const std::string maps = console.command("maps");
   EXPECT_EQ(maps.rfind("Current map: data/game.map (not saved yet)\n", 0), 0u) << maps;
   EXPECT_EQ(CountKinds(console.command("animals")).kindsAlive(), 0);
-  EXPECT_EQ(files(), before);
+  EXPECT_EQ(ChangedFiles(before, files()), "");
 
   // The empty world is saved under the map's name on exit, and the next start loads it quietly.
   shutDown(program, console);
@@ -71,12 +111,16 @@
 }
 
 TEST_F(StartMap, AMistypedMapNameStartsANewEmptyMapAndSaysSo) {
+  const FileTexts before = files();
   RunningProgram program = start({"--load", "tpyo"});
   ConsoleClient console(program.port());
   ASSERT_TRUE(console.connected()) << program.output();
+  EXPECT_TRUE(OutputComesToHold(program, "Map 'tpyo' did not exist: started a new empty map\n")) << program.output();
+  // The files are looked at after an answered command: an open port alone does not show that the start is over.
+  EXPECT_EQ(CountKinds(console.command("animals")).kindsAlive(), 0);
+  EXPECT_EQ(ChangedFiles(before, files()), "");
   EXPECT_FALSE(fs::exists(tree_.path("data/maps/tpyo.map")));
   shutDown(program, console);
-  EXPECT_TRUE(OutputHolds(program.output(), "Map 'tpyo' did not exist: started a new empty map\n")) << program.output();
   EXPECT_FALSE(fs::exists(tree_.path("data/game.map")));
   EXPECT_TRUE(fs::is_regular_file(tree_.path("data/maps/tpyo.map")));
 }
